The profile rules are per heroine, but the tests mostly sample a few of them. With only the words of the first and last name buttons set, two middle buttons that swapped words would go unnoticed. Check instead that each of heroines 6 to 14 is opened by her own hire word and no other, that every name button follows its own word, and that each heroine gets her own profile lines, leaving aside heroine 8's flag-chosen personality. Also cover every heroine's name cells in the three available looks, face row and parameter registers. The profile page's behaviour must stay the same.

The rules behind the profiles page are nearly all indexed by heroine: a word index, a table row, a sheet row or a register is computed from her number. A test of such a rule with two or three heroines confirms the formula at those points and says little about the rest. I want the tests to walk the heroines, so that a mistake in the middle of the range fails as clearly as one at its ends.

The name button test shows the weakness best. It sets words 39 and 53, then expects buttons 1 and 15 to be enabled and every other number from 0 to 16 to be disabled. Buttons 2 to 14 are therefore only ever seen disabled. Suppose button 4 read word 43 instead of word 42. Both words are 0 in that snapshot, so the present check gets false, expects false and passes.

With the new loop, the same mistake cannot hide. When the loop reaches heroine 4, word 42 is the only word set, and button 4 must be enabled; the faulty rule would read word 43 and answer false. When the loop reaches heroine 5, word 43 is the only one set, and the faulty button 4 would answer true where false is expected. So the failure appears in both directions, and the trace names the word's owner and the button.

Setting one word alone proves that the word is enough, but not that it is necessary. A rule that also accepted some unrelated word would still pass if that word were never set in a case. For this reason I want the opposite snapshot too: every word at 1 except one. If the rule still answers no there, none of the other 73 words can stand in for the missing one. WithWords cannot express this without a very long list, so a second small helper, WithAllWordsExcept, belongs beside it.

The hire words have the same shape. The comment above the date cases says that heroines 6 to 14 need word heroine - 2, and it gives word 5 as one that does not open heroine 8. That is a single wrong neighbour. The new test takes each of these nine heroines on a date when she can be shown, and asks twice: once with her word alone, which must give 1, and once with every word but hers, which must give 0. For heroine 10 on 821 this means word 8 alone opens the profile, while the other 73 words together leave it closed.

The first of those two checks matters even where a date case probably covers it already. Without it, a 0 could simply mean that the date lies outside the heroine's range, and the second check would then prove nothing about words. With both on the same date, only the word differs in its role. I keep to dates that the existing cases treat as open, and I do not guess at further range edges, because the header describes dates only as MMDD and gives no calendar. Heroines 1 to 5 open without a word, so they have no place in this test. I also leave heroine 15 out, since the comment states no word for her.

For the profile lines, the header says that each table has one entry per heroine and that the extra measurements entry is the text used while they are hidden. The new test asks for each index in turn. With word 24 + i alone, the measurements must be t.measurements[i]; with every other word set, they must be t.measurements[kProfileHeroines], the hidden text. For index 0 the deciding word is 24, and for index 14 it is 38.

The other three kinds are read under both snapshots, because the name, the birthday and the ordinary personality should not depend on unlocks at all. The name is compared with HeroineFullName(i + 1), since the index counts from 0 while heroine numbers count from 1. Index 7 is skipped for the personality only: heroine 8's text is chosen by flags, and the header says that her entry in the ordinary table is not the one used. Comparing it with that table would be wrong, and the entry may not even hold a string.

A small lambda turns BuildProfileText's output into a std::string, so each expectation stays on one line and none repeats the buffer handling. I considered adding rows to the existing table of line cases instead. Fifteen heroines times four kinds, with two snapshots each, would bury the special cases that a table describes well, so a loop suits the regular part better.

The sheet and register checks need the same treatment. The register samples are (1, 0), (6, 2) and (15, 1), which give 116, 151 and 145. The new loop covers all fifteen heroines and the kProfileParams parameters, and compares each result with ShiftRegisters::StaffParam(h - 1, k). I prefer that to writing the formula again, because the page must read the registers in which the work simulation keeps those parameters. For heroine 6 and parameter 2 it gives 116 + 5 + 30, which is 151 and agrees with the existing sample. The fixed samples stay, so a change to both formulas together would still be caught.

In the same loop, the face row must be 80 * (h - 1), and an available name must sit at 30 * (h - 1) in the column that heroine 1 has for the same look. That gives heroine 4 a face row of 240 and a name row of 90. The unavailable look is absent on purpose, because it has rows of its own and does not follow the spacing of 30.

Since the test now uses ShiftRegisters by name, it should include game/work/shift_records.h directly, even though game/screens/profile_rules.h already brings it in. Nothing outside the tests has to move. Every expectation follows from the header, from the comments or from the spacing between the existing samples, so I expect the current rules to pass as they are. If one of them fails, the trace points to the heroine, and the rule itself should be looked at before the test.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <string>
 
+#include "game/work/shift_records.h"
 #include "game/work/staff_names.h"
 
 namespace {
@@ -17,6 +18,15 @@
 StatusSnapshot WithWords(std::initializer_list<int32_t> words) {
   StatusSnapshot snapshot{};
   for (int32_t w : words) snapshot.word[w] = 1;
+  return snapshot;
+}
+
+// The reverse: every word is 1 except the given one, so a rule that still answers no needs that
+// word and accepts none of the others in its place.
+StatusSnapshot WithAllWordsExcept(int32_t word) {
+  StatusSnapshot snapshot{};
+  for (int32_t& w : snapshot.word) w = 1;
+  snapshot.word[word] = 0;
   return snapshot;
 }
 
@@ -42,6 +52,20 @@
   }
 }
 
+// Each heroine is asked about on a date when she can be shown, so only the words decide.
+TEST(ProfileRules, HireNeedsTheHeroinesOwnWord) {
+  struct Case {
+    int32_t date, heroine;
+  } cases[] = {{725, 6},  {730, 7},  {730, 8},  {808, 9}, {821, 10},
+               {815, 11}, {822, 12}, {831, 13}, {825, 14}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("heroine " + std::to_string(c.heroine));
+    const int32_t word = c.heroine - 2;
+    EXPECT_EQ(IsProfileOpen(c.date, WithWords({word}), c.heroine), 1);
+    EXPECT_EQ(IsProfileOpen(c.date, WithAllWordsExcept(word), c.heroine), 0);
+  }
+}
+
 TEST(ProfileRules, NameButtonsFollowTheirWords) {
   StatusSnapshot snapshot{};
   // The button of heroine h follows word 38 + h, so these two words are those of heroines 1 and
@@ -50,6 +74,15 @@
   for (int32_t h = 0; h <= 16; ++h) {
     SCOPED_TRACE(h);
     EXPECT_EQ(ProfileNameEnabled(snapshot, h), h == 1 || h == 15);
+  }
+  // Each word in turn: alone it enables its own button and no other, and when it is the only one
+  // missing, its own button is the only one disabled.
+  for (int32_t own = 1; own <= kProfileHeroines; ++own) {
+    for (int32_t h = 1; h <= kProfileHeroines; ++h) {
+      SCOPED_TRACE("word of " + std::to_string(own) + ", button of " + std::to_string(h));
+      EXPECT_EQ(ProfileNameEnabled(WithWords({38 + own}), h), h == own);
+      EXPECT_EQ(ProfileNameEnabled(WithAllWordsExcept(38 + own), h), h != own);
+    }
   }
 }
 
@@ -89,6 +122,32 @@
     std::memset(out, 'x', sizeof out);
     BuildProfileText(out, sizeof out, WithWords(c.words), c.index, c.kind);
     EXPECT_EQ(std::string(out), c.expected);
+  }
+}
+
+// Every heroine reads her own row of the tables. Her measurements wait for word 24 + index,
+// whatever else is unlocked, while the other lines do not depend on it. Index 7 is left out of the
+// personality check because heroine 8's text is chosen by flags.
+TEST(ProfileRules, EachHeroineHasHerOwnLines) {
+  const ProfileTables& t = GameProfileTables();
+  for (int32_t i = 0; i < kProfileHeroines; ++i) {
+    SCOPED_TRACE("index " + std::to_string(i));
+    const auto line = [i](const StatusSnapshot& snapshot, int32_t kind) {
+      char out[kProfileTextBytes];
+      BuildProfileText(out, sizeof out, snapshot, i, kind);
+      return std::string(out);
+    };
+    const StatusSnapshot ownWord = WithWords({24 + i});
+    const StatusSnapshot otherWords = WithAllWordsExcept(24 + i);
+    EXPECT_EQ(line(ownWord, kProfileMeasurements), t.measurements[i]);
+    EXPECT_EQ(line(otherWords, kProfileMeasurements), t.measurements[kProfileHeroines]);
+    for (const StatusSnapshot* snapshot : {&ownWord, &otherWords}) {
+      EXPECT_EQ(line(*snapshot, kProfileName), HeroineFullName(i + 1));
+      EXPECT_EQ(line(*snapshot, kProfileBirthday), t.birthday[i]);
+      if (i != 7) {
+        EXPECT_EQ(line(*snapshot, kProfilePersonality), t.personality[i]);
+      }
+    }
   }
 }
 
@@ -162,6 +221,21 @@
   // Parameters are zero-based and fifteen registers apart: 116 + 2 * 15 + 5 = 151.
   EXPECT_EQ(ProfileParamRegister(6, 2), 151u);
   EXPECT_EQ(ProfileParamRegister(15, 1), 145u);
+  // The spacing holds for every heroine, and her registers are those in which the work simulation
+  // keeps the parameters of staff row heroine - 1.
+  for (int32_t h = 1; h <= kProfileHeroines; ++h) {
+    SCOPED_TRACE("heroine " + std::to_string(h));
+    for (ProfileNameLook look :
+         {ProfileNameLook::kNormal, ProfileNameLook::kHover, ProfileNameLook::kPressed}) {
+      const ProfileCell cell = ProfileNameCell(h, look);
+      EXPECT_EQ(cell.x, ProfileNameCell(1, look).x);
+      EXPECT_EQ(cell.y, 30 * (h - 1));
+    }
+    EXPECT_EQ(ProfileFaceRowY(h), 80 * (h - 1));
+    for (int32_t k = 0; k < kProfileParams; ++k) {
+      EXPECT_EQ(ProfileParamRegister(h, k), ShiftRegisters::StaffParam(h - 1, k));
+    }
+  }
 }
 
 // Each full ten moves one row of 12 down the sheet, starting at ten: 55 gives (5 - 1) * 12 = 48.
